The report reads the same dropped-event figures twice for each table cell, and the timing-query paragraph assembles the same value names again for each camera. Remove this repeated string building and map searching, and keep the report text identical.

The `dropped` lambda formats one cell from two figures, but it calls `c.Get` four times. The dropped count and the event count are each read once for the text and once more for `Pct`. Each call also concatenates `key` with a suffix first, so a cell costs four temporary strings and four searches of the child's `std::map`. The arguments of the timing-query paragraph show a related pattern: `paced + "p99"`, `paced + "share"`, `paced + "dropped"` and `paced + "events"` are each concatenated three times, once per camera.

I read the two figures into local doubles in `dropped` and build the four paced keys once, just before the paragraph is printed. Changing the `ChildResult` map or the signature of `Get` would reach beyond this report, and the child processes' results depend on that structure. In the paragraph I keep the `Get` calls where they are, because its thirteen lookups are all of different values and only the key building is redundant. The report is probably written once per benchmark run, so the gain is small in absolute terms, but the code also becomes easier to read.

Take a child with 3 dropped events of 200 under the prefix `queries_tight_60_`. The present lambda builds four keys and does four lookups to return "3 of 200 (1.5 %)". The new one returns the same text from two keys and two lookups. In the paragraph, twelve concatenations become four, with the same arguments in the same order.

A missing value needs no extra handling. `Get` returns NAN for an unknown key, and the local double carries that NAN to `Num` and `Pct` just as the direct call does. The order of the arguments is what could go wrong, since every one of these is a string for a `%s`, and the compiler would not notice a swap. A test should therefore write the report from fixed child values that differ per camera, with one key left out, and compare the whole text before and after.

@@ -118,8 +118,9 @@
     // "queries_tight_60_", and the values read are queries_tight_60_dropped and
     // queries_tight_60_events.
     auto dropped = [&](const ChildResult& c, const std::string& key) {
-        return Num(c.Get(key + "dropped")) + " of " + Num(c.Get(key + "events")) + " (" +
-               Pct(c.Get(key + "dropped"), c.Get(key + "events")) + ")";
+        const double lost = c.Get(key + "dropped");
+        const double events = c.Get(key + "events");
+        return Num(lost) + " of " + Num(events) + " (" + Pct(lost, events) + ")";
     };
     // One row for each rate in kQueryTightFps, then one row for the single paced rate.
     for (double f : kQueryTightFps) {
@@ -277,6 +278,11 @@
         std::fprintf(out, "%s", c->ok ? c->markdown.c_str() : "\n(this run failed)\n");
     }
 
+    // The keys of the paced phase, built once for all three cameras.
+    const std::string p99Key = paced + "p99";
+    const std::string shareKey = paced + "share";
+    const std::string droppedKey = paced + "dropped";
+    const std::string eventsKey = paced + "events";
     // The lock shares are fractions, so they go to Pct against a whole of 1: 0.023 prints as "2.3
     // %". The dropped shares are dropped events over all events of the paced phase.
     std::fprintf(
@@ -292,12 +298,12 @@
         "came while a query ran more often than at random moments (a query's library calls and "
         "the frame write compete for the same two cores).\n",
         Num(mono.Get("queries_alone_p99"), 1).c_str(), kQueryPacedFps,
-        Num(mono.Get(paced + "p99")).c_str(), Num(colour.Get(paced + "p99")).c_str(),
-        Num(tiny.Get(paced + "p99")).c_str(), Pct(mono.Get(paced + "share"), 1).c_str(),
-        Pct(colour.Get(paced + "share"), 1).c_str(), Pct(tiny.Get(paced + "share"), 1).c_str(),
-        Pct(mono.Get(paced + "dropped"), mono.Get(paced + "events")).c_str(),
-        Pct(colour.Get(paced + "dropped"), colour.Get(paced + "events")).c_str(),
-        Pct(tiny.Get(paced + "dropped"), tiny.Get(paced + "events")).c_str());
+        Num(mono.Get(p99Key)).c_str(), Num(colour.Get(p99Key)).c_str(),
+        Num(tiny.Get(p99Key)).c_str(), Pct(mono.Get(shareKey), 1).c_str(),
+        Pct(colour.Get(shareKey), 1).c_str(), Pct(tiny.Get(shareKey), 1).c_str(),
+        Pct(mono.Get(droppedKey), mono.Get(eventsKey)).c_str(),
+        Pct(colour.Get(droppedKey), colour.Get(eventsKey)).c_str(),
+        Pct(tiny.Get(droppedKey), tiny.Get(eventsKey)).c_str());
 
     // A NaN first-loss rate prints as "no rate tried" rather than as a number.
     auto lossAt = [](double v) {
